Reading input of unknown size, such as "-" fed from a pipe, takes far more memory than the data. Each time readInputFile runs out of room, the whole content moves to a larger allocation while the old one still exists. The vector that callers get also keeps the unused room for as long as they hold it. Large point clouds piped into the program can therefore run out of memory although the data itself would fit. We want memory use during such a read to stay close to the input's size, and the result not to carry that slack. The bytes returned, the progress shown and the error messages must stay as they are, and a regular file of the expected size must still be read without an extra copy.

readInputFile puts everything into one vector. It asks for expected + 1 bytes, and whenever size reaches bytes.size() it resizes to size plus the larger of size / 2 and leastRoom. For a regular file that is fine, because expectedSize gives st_size and the extra byte lets the final read return 0 without any growth. For a pipe or a device expectedSize gives 0, so the vector starts at one byte and everything after that depends on growth.

Growth is where the memory goes. A resize beyond the capacity allocates the new buffer, copies the old content and only then frees the old buffer. With a buffer that is full at 1 GiB, the request is for at least 1.5 GiB while the 1 GiB is still held, so the process needs at least 2.5 GiB to go on reading. The standard library may also round the capacity up further than the resize asks. The new tail is filled with zeros too, so those pages are really touched and not merely reserved.

The end of the function has a second, quieter problem. Its comment says that the last resize drops the unused room, but shrinking a vector with resize only changes its size and leaves the capacity alone. The whole-file commands, such as the check command and the plain conversion, work on the returned vector, so the slack stays allocated while they do.

A pipe that delivers 200000 bytes shows both effects. Today the buffer goes through sizes 1, 65537, 131073, 196609 and 294913. The four growths copy 1 + 65537 + 131073 + 196609 = 393220 bytes, almost twice the input, and the result has size 200000 with a capacity of at least 294913.

I want to stop moving what has already been read. The input goes into a std::deque of vectors: when the last block is full, another one is appended and the earlier ones stay where they are. At the end a small local function, joined, reserves the exact total, copies the blocks in order and pops each one as soon as it is copied. For the same 200000 bytes the blocks have 1, 65536, 65536, 65536 and 98304 bytes, the last one is cut to the 3391 bytes it holds, and each input byte is copied once. The result asks for exactly 200000 bytes of capacity.

I consider two smaller changes and reject both. Calling shrink_to_fit after the last resize would deal with the slack, but it is a non-binding request, it usually means one more full copy, and it leaves the peak during growth untouched. Growing in smaller steps would lower the peak a little, but a full old buffer would still sit beside the new one at each step, and the number of full copies would rise a great deal for large inputs.

The block size needs an upper limit, otherwise the last block could again be half as large as everything before it. I keep the present rule of half of what has been read, at least leastRoom, and cap it at mostAtOnce, which is 16 MiB. That constant already bounds a single read, so a larger block would not be filled by one call anyway. The cap takes effect once more than 32 MiB have been read. From then on the unused room is at most 16 MiB, and a 1 GiB input needs fewer than a hundred blocks, which costs nothing worth counting.

Joining deserves an honest look, because reserve asks for the full size while all blocks still exist. In address space that is briefly twice the input. The reserved memory is not written until the copy reaches it, though, and each block is freed right after its copy, so resident memory should stay near the input's size plus about one block. On a system that refuses to overcommit memory the reservation can probably still fail, but twice the size is less than the two and a half times that growth demands today. The release has to be a real one: assigning an empty brace list to a block would only clear it and keep its allocation, which is why joined uses pop_front.

A regular file must not pay for any of this. Its first block has expected + 1 bytes, so a file of 100 bytes fills 100 of 101, the next read has room for one byte and returns 0, and there is still exactly one block. In that case joined moves the block out without copying, and the result is the same vector as today, including the one spare byte of capacity. An empty pipe takes the same path and gives an empty vector. If a file grows while it is being read, the first block fills up and further blocks take the rest. Then that large first block is held twice during the join, which is still better than the growth it replaces.

The loop now needs two counters. size remains the total, which drives progress.reached and the size of the next block, while used counts the bytes in the last block and returns to 0 whenever one is appended. The blocks before the last are always full, because a new one is appended only when used equals the size of the last. So only the last block has to be trimmed before joining. Progress receives the same running totals as before, and read failures still come out of file.readSome.

Two comments elsewhere describe the growing buffer, the one at the top of the file and the one in expectedSize, and both become false, so I correct them. expectedSize itself keeps its result. The scan code also uses it, and nothing about its meaning needs to change. The signatures of readInputFile stay as well, so callers compile as they do now.

Tests should feed a pipe with lengths around the block boundaries, namely 0, 1, 2, 65537, 65538 and 131073 bytes, and one input above 32 MiB so that the cap is reached. The content should be a pattern that does not repeat with the block size, so that a swapped or dropped block is noticed. A regular file with the same content should give an equal vector. For a piped input of 200000 bytes it is also worth checking that capacity stays below the 294913 of today. An exact comparison with size would rely on how the library implements reserve.

@@ -1,9 +1,9 @@
 /*
  * Reads input through a bare POSIX descriptor, opened from a path or duplicated from standard
  * input. Every failing system call goes through check, which throws FileError with the file's name
- * and errno's text. readInputFile reads in bounded chunks into a growing buffer and reports
- * progress; checkReplacement compares device and inode to keep an output from overwriting its
- * input.
+ * and errno's text. readInputFile reads in bounded chunks into blocks that stay in place, joins
+ * them when the input has ended, and reports progress; checkReplacement compares device and inode
+ * to keep an output from overwriting its input.
  */
 #include "tools/cloudconv/InputFile.h"
 
@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <system_error>
+#include <utility>
 
 // m_name is declared first, so it is set before check can use it. Standard input is duplicated, so
 // the destructor closes the copy and not descriptor 0.
@@ -35,8 +37,8 @@
 std::size_t InputFile::expectedSize() const {
     struct stat status = {};
     check(fstat(m_descriptor, &status) == 0);
-    // Pipes and devices have no meaningful st_size and give 0, so the reading buffer starts at one
-    // byte and grows.
+    // Pipes and devices have no meaningful st_size and give 0, so readInputFile starts with a block
+    // of one byte and appends larger ones.
     return S_ISREG(status.st_mode) ? static_cast<std::size_t>(status.st_size) : 0;
 }
 
@@ -69,29 +71,60 @@
     return path == "-" ? "standard input" : path;
 }
 
+namespace {
+
+/// The blocks in one piece. Frees each block once it is copied, so that at most one is held twice.
+std::vector<unsigned char> joined(std::deque<std::vector<unsigned char>> blocks) {
+    if (blocks.size() == 1) {
+        // A regular file of the expected size ends up here and is not copied.
+        return std::move(blocks.front());
+    }
+    std::size_t size = 0;
+    for (const std::vector<unsigned char>& block : blocks) {
+        size += block.size();
+    }
+    std::vector<unsigned char> bytes;
+    bytes.reserve(size);
+    while (!blocks.empty()) {
+        bytes.insert(bytes.end(), blocks.front().begin(), blocks.front().end());
+        blocks.pop_front();
+    }
+    return bytes;
+}
+
+}  // namespace
+
 std::vector<unsigned char> readInputFile(const InputFile& file, Progress& progress) {
     constexpr std::size_t leastRoom = 65536;
-    /// So that progress shows.
+    /// So that progress shows. Also the most that a block after the first has.
     constexpr std::size_t mostAtOnce = std::size_t{16} << 20;
     const std::size_t expected = file.expectedSize();
     progress.begin("reading " + file.name(), expected);
-    // One byte more than expected, so that the end is found without growing.
-    std::vector<unsigned char> bytes(expected + 1);
+    // A full block stays where it is and another follows, so that more room moves nothing.
+    std::deque<std::vector<unsigned char>> blocks;
+    // One byte more than expected, so that the end is found without another block.
+    blocks.emplace_back(expected + 1);
+    // How much of the last block is filled; those before it are full.
+    std::size_t used = 0;
     std::size_t size = 0;
     // The loop ends when readSome returns 0, at the end of the input.
     while (const std::size_t count =
-               file.readSome(bytes.data() + size, std::min(bytes.size() - size, mostAtOnce))) {
+               file.readSome(blocks.back().data() + used,
+                             std::min(blocks.back().size() - used, mostAtOnce))) {
         size += count;
+        used += count;
         progress.reached(size);
-        if (size == bytes.size()) {
-            // Example: a pipe gives expected 0 and a one-byte buffer; after one byte it grows to
-            // 65537. Past 131072 bytes it grows by half its size each time.
-            bytes.resize(size + std::max(size / 2, leastRoom));
+        if (used == blocks.back().size()) {
+            // Example: a pipe gives expected 0 and a one-byte block; after one byte a block of
+            // 65536 follows. Past 131072 bytes a new block has half of what was read so far, until
+            // mostAtOnce limits it.
+            blocks.emplace_back(std::clamp(size / 2, leastRoom, mostAtOnce));
+            used = 0;
         }
     }
-    // Drops the unused room; with an exact expected size, this removes only the spare byte.
-    bytes.resize(size);
-    return bytes;
+    // Leaves out the unfilled end; with an exact expected size, that is only the spare byte.
+    blocks.back().resize(used);
+    return joined(std::move(blocks));
 }
 
 std::vector<unsigned char> readInputFile(const std::string& path, Progress& progress) {
